The game save can lose a player's progress in a few cases. If a name that was saved as a value has since become a table in the game, copying it runs into a fatal pool error instead of starting again from an empty save pool. If the values still cannot all be copied after that fresh start, the incomplete set is saved as if it were whole. A document too large to be loaded again is also written over the last good file. In the first case the save should go through. In the other two it should fail and leave the existing save alone.

The weakness starts in the child loop of GameSaveCopyTable. For each child table it builds the target path and recurses at once, without looking at what the save pool already holds there. A copy whose value has disappeared from the game is only unmarked in CopySections, as the comment there says, so its block stays in the pool. A stale value can therefore sit exactly where a table is needed now.

Take an int saved as Save.Options.Audio, which the game later turns into a table holding Volume. The earlier save left an int block at SavedProperties.Save.Options.Audio. Under the present lines the child loop recurses with that path as its target and asks the pool to create Volume below an int. The pool's contract calls a value where a table is needed a fatal error, with a null result. The recovery in Prepare is only reached if execution survives that error.

With the new lines, the loop first asks GameSaveTableFits about the path. The int block is found, its type is not PROPERTY_TABLE, and GameSaveCopyTable returns false before anything is created. Prepare then remakes the pool and copies again. The path is free this time, Volume is copied, and the save goes through. If the path is empty or already holds a table, the helper answers true and the recursion proceeds with the same path as before.

I considered releasing just the stale block instead of remaking the whole pool. However, blocks are reference-counted and the database that tracks them may hold a reference of its own, so one release from here might not free the path. Prepare already has a recovery for a value whose type or array form changed, and a value that became a table is the same kind of mismatch. Returning false into that recovery is simpler, and its cost is one extra copy on a rare save.

The second fault is in Prepare. When the first CopySections fails, the pool is remade and CopySections runs again, but the second result is ignored. WriteSaved then runs on whatever the pool holds. If the second attempt stops halfway, every copy made up to that point is already marked persistent, so the document looks valid and simply lacks the rest.

Suppose the second attempt copies the first section and then gets no block for a value in the next one. Today the document contains the first section and whatever was copied before the failure, and GameSaveFile::Save writes it. I keep the result in a local named whole and call WriteSaved only when it is true. Otherwise document stays an empty string and is still handed to SetDocument, which also replaces any document from an earlier Prepare. Save already returns false for an empty document, so the failure needs no new state or signalling.

The third fault is in GameSaveFile::Save, which checks only for an empty document. Load refuses a file larger than ProfileSave::kMostBytes, which is 8u << 20, or 8388608 bytes. A document of 8388609 bytes is written today and replaces a save that could be read with one that cannot. The new check returns false for it, while a document of exactly 8388608 bytes is still written, because the comparison is strictly greater. I put the check in Save rather than Prepare because it belongs beside the existing refusal, and GetDocument keeps returning what was prepared.

Returning false is enough to protect the old file. The save manager holds each object's output in memory until every object has written, and only then puts it on disk. The caller's completion should then report a failed save, which is the honest outcome when the values are incomplete or the result could not be loaded.

One edge case is a child table that currently has nothing to save, with a stale value at its target. Today nothing is created there and the copy succeeds, whereas the new check forces a remake. The document should still carry the same values, since only persistent copies are written and the stale one is unmarked, so I accept the extra work. The comments on GameSaveCopyTable, on the recovery in Prepare and on the refusal in Save need to describe the wider set of causes, and the one in CopySections should say that unmarked copies remain in the pool.

A test should prepare a save with an int under Save.Options, replace it in the game's pool with a table of the same name holding one value, prepare again, and expect the new value in the document and no fatal error. For the size limit, a GameSaveFile given documents of kMostBytes and kMostBytes + 1 bytes should accept the first and refuse the second with nothing written. A second copy that fails is harder to provoke from outside, so I would rely on reading that branch unless a simple way to make block creation fail turns up.

@@ -16,8 +16,19 @@
   for (const KCORE::PropertyBlockTable* child : table.GetTables()) GameSaveForget(*child);
 }
 
+// True when the copies of a table can be made below `path` in the save pool:
+// nothing is there yet, or a table. A value saved there before (the game had
+// a value of that name then) is in the way, and creating a block below a
+// value is a fatal error of the pool, so it is asked first.
+bool GameSaveTableFits(const KCORE::PropertyPool& pool, const KCORE::PropertyPath& path) {
+  const KCORE::PropertyBlockBase* block = pool.FindBlock(path);
+  return !block || block->GetType() == KCORE::PROPERTY_TABLE;
+}
+
 // Copies every value of the table and its children into the save pool, at
-// `target` and below; false at the first copy whose target has another kind.
+// `target` and below; false at the first one that cannot be copied: its
+// target has another kind, a saved value is where a child table has to be,
+// or the pool gives no block for the copy. The copies made until then stay.
 // Target paths are made from their table's and the last part's name, so only
 // names are interned, never whole paths again.
 bool GameSaveCopyTable(const KCORE::PropertyBlockTable& table, KCORE::PropertyPool& to,
@@ -43,7 +54,10 @@
   }
   for (const KCORE::PropertyBlockTable* child : table.GetTables()) {
     const KCORE::String name = child->GetPath().GetLastPartName();
-    if (!GameSaveCopyTable(*child, to, KCORE::PropertyPath(target, name.c_str(), name.Size()))) return false;
+    const KCORE::PropertyPath path(target, name.c_str(), name.Size());
+    // A value when it was saved before, a table now.
+    if (!GameSaveTableFits(to, path)) return false;
+    if (!GameSaveCopyTable(*child, to, path)) return false;
   }
   return true;
 }
@@ -67,7 +81,9 @@
   // writes the document taken from it), so it is addressed directly rather
   // than made current.
   // A value gone from the game since the last save is not saved again: every
-  // copy is unmarked first and marked again when it is copied.
+  // copy is unmarked first and marked again when it is copied. The unmarked
+  // ones stay in the pool, so one can be where the game has a table by now;
+  // the copying answers false then, as for a value of another kind.
   if (const KCORE::PropertyBlockTable* root = pool->FindTable(KCORE::PropertyPath(ProfileSave::kSavedRoot)))
     GameSaveForget(*root);
   for (const char* section : ProfileSave::kSections) {
@@ -86,13 +102,17 @@
   std::string document;
   KCORE::PropertyPool* from = KCORE::PropertyPool::GetCurrent();
   if (from && GetSavePool()) {
-    if (!CopySections(*from)) {
-      // A value changed its type or form since the last save: the copies
-      // are made again from nothing.
+    bool whole = CopySections(*from);
+    if (!whole) {
+      // A value changed its type or form since the last save, or became a
+      // table: the copies are made again from nothing.
       RemakeSavePool();
-      CopySections(*from);
+      whole = CopySections(*from);
     }
-    document = ProfileSave::WriteSaved(*GetSavePool());
+    // Still not every value copied: the document stays empty, which the save
+    // object refuses to write, so the last good save is kept rather than
+    // replaced by a part of this one.
+    if (whole) document = ProfileSave::WriteSaved(*GetSavePool());
   }
   if (file_) file_->SetDocument(std::move(document));
 }
@@ -138,9 +158,12 @@
 
 bool GameSaveFile::Save(KCORE::File& file) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing prepared on the main thread: refuse rather than write an empty
-  // save over a good one.
+  // Nothing prepared on the main thread, or not every value could be copied:
+  // refuse rather than write an empty save over a good one.
   if (document_.empty()) return false;
+  // Load refuses a larger file: a save that cannot be read back does not
+  // replace one that can.
+  if (document_.size() > ProfileSave::kMostBytes) return false;
   return file.Write(document_.data(), document_.size()) == document_.size();
 }
 
